A PNG request keeps its whole draw command list in memory until the PNG is encoded or written, although nothing reads the commands once the image is drawn. For a chart with very many points, that list sits beside the encoder's own buffers for no benefit. Free the commands as soon as the image has been drawn and the observer told of it, for both the in-memory and the file request. Also make the three requests read as plain steps in running order instead of nested callbacks. Output, errors, stage order and observer calls stay the same, but an observer may no longer use the commands during Encode or Write.

The three requests share runRequest, which registers the fonts, makes a RequestTextEngine and then evaluates finish(runRequestStages(...), view). The DrawCommandList that runRequestStages returns is a temporary in that return statement, so it lives until the full expression ends, which is after finish has returned. For the two PNG requests, finish is a lambda that takes the list by const reference, draws it through drawRequest and then runs the Encode or the Write stage. The commands therefore stay allocated through encoding, although the last code that reads them is the drawing.

The cost grows with the data. A MarkersCommand holds one PointF per position, which is two floats, plus optionally one Color and one float size per position. Take a scatter of 1,000,000 points that resolves to one position each, with a fill and a size per point. The positions take 8,000,000 bytes, and the fills and sizes take 4,000,000 bytes each, so the list holds about 16,000,000 bytes. An 800 by 600 image takes 1,920,000 bytes. Under the present lines both are alive while encodePngBytes runs. With the new lines only the image and the small per-request state remain at that point.

The gain has a limit that I should state honestly. During Draw the commands and the image must coexist, because one is read while the other is filled, so the memory needed for drawing does not change. What changes is the stage after it, where the encoder allocates its own working memory and output. Today that memory comes on top of the command list, and afterwards it can reuse what the list has given back. Whether the peak of a whole request falls depends on how large the image is compared with the commands, so I would not promise a figure.

The smallest fix would keep runRequest, let the two lambdas take the list by value and move it into a drawRequest that also takes it by value. That works, but the lifetime would then depend on a std::move in each lambda and on when a by-value parameter is destroyed, and one forgotten move would quietly bring the problem back or cost a full copy. The callback shape is what hides the lifetime in the first place, so I prefer to remove it. Two plain helpers can replace it: startRequest for the fonts and the engine view, and drawRequest for everything from the commands to the drawn image.

In drawRequest the list becomes a local variable. It is created by runRequestStages, drawn, still alive while imageDrawn is called, and destroyed when the function returns its CpuRenderer. No caller of drawRequest ever holds the commands, so neither PNG request can keep them by accident. runCommandsRequest needs no drawing, so it makes the view and returns the result of runRequestStages directly. Its caller owns the list, and nothing can be released earlier there.

The engine view needs more care than the commands. CpuRenderer has a textEngine pointer, and the renderer that comes back from drawing probably still points at the view. Encoding should have no use for it, but I do not want a renderer that carries a dangling pointer. Each PNG request therefore declares the view before the renderer, so the view is destroyed after it. That is also why startRequest hands the view back to the request instead of drawRequest making one internally. The view remembers only font resolutions and glyph measures, so keeping it during encoding should cost little.

RequestTextEngine has to be made after the fonts are registered, because it remembers which faces the families resolve to, and its header forbids registering fonts into the wrapped engine while it lives. startRequest keeps that order in one place: registerFonts inside the Fonts stage, then the constructor. It returns a prvalue, so the object is built directly in the caller's variable and does not have to be movable.

The sequence that an observer is told stays as it is. Fonts comes first, then the stages inside runRequestStages, then Draw, then imageDrawn, then Encode or Write. An exception still leaves from the same step, because each call happens at the same point as before. In the file request, writePng still runs only after drawing has succeeded, and the comment about encoding before anything is opened stays with that call.

One difference can be noticed from outside. An observer that stores the address it receives in commandsEmitted can today still read the list while Encode or Write runs, and afterwards that address is dead once imageDrawn has returned. The observer's contract describes the list as what the request returns or draws, and says nothing about how long it stays valid. The fuzz driver weighs the commands before they are drawn, so it should not be affected. The observers of the benchmarks and of the pipeline tests still have to be checked for a kept reference.

Tests should keep pinning what callers rely on: equal commands from runRequestStages and runCommandsRequest, equal PNG bytes from the two PNG requests, and the exact sequence of observer calls for each request. A useful extra case has an observer read the list it was given from within imageDrawn, since that is the last moment at which the list is still promised to exist. The early release itself is harder to assert. A test binary that counts live allocations at stageStarted for Encode could do it, comparing a chart of few points with one of many at the same image size. An address sanitizer run would expose any observer that reads the list too late.

No signature in the header changes, and the default observer argument stays where it is declared. Callers such as the Python module and the benchmarks compile as they do now and get the same results.

@@ -32,19 +32,22 @@
   }
 }
 
-// The steps of every request up to its commands: the template's fonts into the engine, then the
-// stages through one RequestTextEngine made after them. `finish` receives the commands and that
-// engine view, which lives until it returns.
-template <typename Finish>
-auto runRequest(const rapidjson::Value& templateRoot, const ColumnRegistry& columns,
-                ITextEngine& engine, RequestObserver* observer, Finish&& finish) {
+// The start of every request: the template's fonts into the engine, then the request's one
+// RequestTextEngine, made after them because it remembers what the fonts resolve to. The caller
+// keeps it until the request returns, since a renderer may still point at it after drawing.
+RequestTextEngine startRequest(const rapidjson::Value& templateRoot, ITextEngine& engine,
+                               RequestObserver* observer) {
   inStage(observer, RequestStage::Fonts, [&] { registerFonts(engine, templateRoot); });
-  const RequestTextEngine view(engine);
-  return finish(runRequestStages(templateRoot, columns, view, observer), view);
+  return RequestTextEngine(engine);
 }
 
-CpuRenderer drawRequest(const DrawCommandList& commands, const ITextEngine& view,
-                        RequestObserver* observer) {
+// The steps of a PNG request between its start and its encoding: the commands resolved and drawn
+// through `view`. The commands live only in here, until the observer has been told of the image:
+// a chart of many points holds a large list, and the encoder, which needs memory of its own,
+// reads nothing but the image.
+CpuRenderer drawRequest(const rapidjson::Value& templateRoot, const ColumnRegistry& columns,
+                        const ITextEngine& view, RequestObserver* observer) {
+  const DrawCommandList commands = runRequestStages(templateRoot, columns, view, observer);
   CpuRenderer renderer =
       inStage(observer, RequestStage::Draw, [&] { return drawCommandList(commands, view); });
   if (observer != nullptr) observer->imageDrawn(renderer.image);
@@ -71,31 +74,26 @@
 DrawCommandList runCommandsRequest(const rapidjson::Value& templateRoot,
                                    const ColumnRegistry& columns, ITextEngine& engine,
                                    RequestObserver* observer) {
-  return runRequest(templateRoot, columns, engine, observer,
-                    [](DrawCommandList commands, const ITextEngine&) { return commands; });
+  const RequestTextEngine view = startRequest(templateRoot, engine, observer);
+  return runRequestStages(templateRoot, columns, view, observer);
 }
 
 std::vector<std::uint8_t> runPngBytesRequest(const rapidjson::Value& templateRoot,
                                              const ColumnRegistry& columns, ITextEngine& engine,
                                              RequestObserver* observer) {
-  return runRequest(templateRoot, columns, engine, observer,
-                    [observer](const DrawCommandList& commands, const ITextEngine& view) {
-                      const CpuRenderer renderer = drawRequest(commands, view, observer);
-                      return inStage(observer, RequestStage::Encode,
-                                     [&] { return encodePngBytes(renderer.image); });
-                    });
+  const RequestTextEngine view = startRequest(templateRoot, engine, observer);
+  const CpuRenderer renderer = drawRequest(templateRoot, columns, view, observer);
+  return inStage(observer, RequestStage::Encode, [&] { return encodePngBytes(renderer.image); });
 }
 
 void runPngFileRequest(const rapidjson::Value& templateRoot, const ColumnRegistry& columns,
                        ITextEngine& engine, const std::filesystem::path& outputPath,
                        RequestObserver* observer) {
-  runRequest(templateRoot, columns, engine, observer,
-             [observer, &outputPath](const DrawCommandList& commands, const ITextEngine& view) {
-               const CpuRenderer renderer = drawRequest(commands, view, observer);
-               // writePng encodes in memory before it opens anything, and replaces the file
-               // only once every byte is written.
-               inStage(observer, RequestStage::Write, [&] { renderer.writePng(outputPath); });
-             });
+  const RequestTextEngine view = startRequest(templateRoot, engine, observer);
+  const CpuRenderer renderer = drawRequest(templateRoot, columns, view, observer);
+  // writePng encodes in memory before it opens anything, and replaces the file only once every
+  // byte is written.
+  inStage(observer, RequestStage::Write, [&] { renderer.writePng(outputPath); });
 }
 
 }  // namespace quorvane
